Open can give the wrong result when another process works on the same path at the same moment. A waiting CREATE_NEW open that creates the file but loses the lock to another opener fails on its next try with ERROR_FILE_EXISTS, because of its own file. The lock can also land on a file that was just replaced, so later writes miss the file at the path. A waiting CREATE_NEW should succeed with its own file if that is still empty, and report ERROR_FILE_EXISTS if someone wrote to it. A successful open should lock the file found at the path; if the path keeps changing, report a sharing violation.

OpenOnce makes one attempt as a fixed sequence: it computes the flags, calls ::open, calls fstat, rejects a folder, takes a non-blocking flock and truncates if the disposition asks for it. Open repeats the whole sequence after a sharing violation while the deadline allows. POSIX has no call that opens and locks in one step, so there is always a gap between ::open and ::flock in which another process can act. The present code behaves as if that gap did not exist, and this causes both problems.

The first problem concerns CREATE_NEW with a wait. ::open with O_CREAT | O_EXCL succeeds and the file now exists. If another process opens the file and takes a conflicting lock before our flock, the attempt ends with a sharing violation, and ::close(fd) drops the only evidence that this call created the file. The next attempt runs ::open with O_EXCL again, finds the file and fails with EEXIST.

Suppose the clock reads 100 and waitMs is 3000, so the deadline is 103. Today the first attempt creates the file and fails with code 32. After Wait(1000) the clock reads 101, and the second attempt gets ERROR_FILE_EXISTS, which is 80. The loop continues only for ERROR_SHARING_VIOLATION, so Open returns false two seconds before the deadline, even if the other process has already closed the file.

With the new code the first attempt still ends with 32, but the descriptor stays in m_handle. At 101 the second attempt finds m_handle set, skips ::open and tries the lock on that same descriptor. If the other opener is gone and the file is empty, Open returns true with the file it created.

The second problem concerns every disposition that can open an existing file. Say the path names inode 500 when ::open runs, and a process that holds the lock on it renames inode 501 over the path and then closes. Our flock on inode 500 succeeds and Open reports success, but the path now names 501. With CREATE_ALWAYS the ftruncate cuts the replaced file, and everything written afterwards goes to a file that has lost this name. Another opener can also lock 501 exclusively at the same time, so the two exclude nobody.

The remedy for this is to compare identities after the lock attempt. I call ::stat on the path and compare st_dev and st_ino with what fstat gave for the descriptor. If they differ, I close the descriptor and open the path again at once. In the example the second round opens 501, locks it and finds that the path still leads to it. The comparison comes before truncation, so a file that the comparison finds replaced is not cut.

The comparison proves what the path named at that moment, and no later. That is enough for processes that follow the same rule and replace a file only while they hold its exclusive lock, because they cannot do so once we have it. A process that renames without taking the lock can still do so after Open returns, as flock is only advisory.

I make the comparison when the lock is refused as well. If the refused lock is on a file that the path has stopped naming, waiting for its holder makes no sense, and the file now at the path may be free. The same rule covers the kept CREATE_NEW descriptor: if the other process has deleted or renamed our file, the attempt drops the descriptor and creates the file afresh with O_EXCL. A failing ::stat counts as a mismatch, because the following ::open then reports the proper error, such as a missing file.

For CREATE_NEW I considered unlinking the file when the lock is lost, so that the next attempt could create it again. That would remove the name of a file which another process has open and locked, and its data would disappear with it. I also considered dropping O_EXCL on later attempts, but then a file that somebody else created in the meantime would pass as ours. Keeping the descriptor avoids both. The other dispositions still reopen by path on each attempt, because for them finding the file there is no error.

A kept file raises one more question: the other opener may have written to it before letting go. CREATE_NEW promises a new file, and truncating would destroy that process's data, so I read the size again under the lock and answer ERROR_FILE_EXISTS when it is not 0. I apply this to the first attempt too, since the same write can happen between ::open and a flock that succeeds. The fstat taken before the lock cannot serve here, because its size may already be out of date.

Reopening needs a bound, since a busy replacer, or a file system that reports unstable inode numbers, could otherwise keep the loop going. I allow eight tries within one attempt. After the eighth mismatch the attempt ends with ERROR_SHARING_VIOLATION, which describes the situation fairly and lets the existing wait in Open carry on. An open with waitMs 0 simply fails with that code.

The private declaration of OpenOnce has no parameter for a descriptor, so m_handle carries it between attempts. m_ownsHandle is already true before the first attempt, so if the clock's Wait throws, the destructor still closes the descriptor. Open has to close what is left when it gives up, including when waitMs is 0 and no second attempt follows. During the wait IsOpen probably answers true, which could matter only to a clock that looks at the object from inside Wait. Except after a mismatch, the last error is set before the descriptor is closed, and the present code already relies on that order.

To keep the loop readable I move the translation of access and disposition into MakeOpenPlan, with the same flags and the same ERROR_INVALID_PARAMETER cases. The lock mode moves into TryLock with its rule unchanged: share 0 is exclusive, and any share bit is shared. The folder test stays ahead of the lock, so a folder still gives access denied even if somebody has locked it. The deadline in whole seconds and the pause of one second also stay as they are.

Tests should pin down the kept file with a second thread that waits for the path to appear, locks it exclusively and releases it from the injected clock's Wait; the open must then succeed on the same inode. A variant in which that thread writes a byte must give ERROR_FILE_EXISTS and leave the byte in place. Since the thread does not win the lock every time, such a test has to repeat until it does. For replacement, a thread can repeatedly lock the file, rename a new one over it and close, while the test opens with share 0 and compares fstat on GetHandle with stat on the path.

@@ -1,7 +1,9 @@
 /*
  * Gives Win32-style file operations over a POSIX descriptor. Open converts a wide path to UTF-8
  * and calls OpenOnce, which turns the access mask and disposition into open flags, opens the file,
- * then rejects a folder, takes a non-blocking flock and only after that truncates. Read and Write
+ * then rejects a folder, takes a non-blocking flock, makes sure that the path still names the
+ * locked file and only after that truncates. A file that CREATE_NEW created but could not lock
+ * stays open in m_handle between the attempts of one Open. Read and Write
  * loop over partial transfers. Every failure goes through Fail, which converts errno to a Win32
  * code, or through ThrowCode directly; ThrowCode sets the last error and throws CSimpleFileEx.
  * m_failed becomes true on Close, Detach or a failed open, and false on a successful open, Attach
@@ -24,10 +26,70 @@
 namespace PalderSoftware {
 namespace {
 
+// How often one attempt opens the path because it came to name another file. Every further try
+// needs another replacement, so running out means that others are busy with the path.
+constexpr int kMaxOpenTries = 8;
+
+// The flags for ::open, and whether the file is cut once it is locked.
+struct OpenPlan {
+  int flags = O_CLOEXEC | O_NOCTTY;
+  bool truncate = false;
+};
+
+// Turns the access mask and the disposition into a plan. False means an invalid parameter: an
+// unknown disposition, or one that does not fit the access mask.
+bool MakeOpenPlan(DWORD access, DWORD disposition, OpenPlan& plan) {
+  const bool write = access & GENERIC_WRITE;
+  switch (disposition) {
+    case CREATE_NEW: plan.flags |= O_CREAT | O_EXCL; break;
+    // O_TRUNC is not used because it would cut the file at open, before the lock test could refuse
+    // it; the truncate flag defers the cut until after the lock.
+    case CREATE_ALWAYS: plan.flags |= O_CREAT; plan.truncate = true; break;
+    case OPEN_EXISTING: break;
+    case OPEN_ALWAYS: plan.flags |= O_CREAT; break;
+    // Without O_CREAT, a missing file makes the open fail. Truncating without write access is
+    // refused.
+    case TRUNCATE_EXISTING:
+      if (!write) return false;
+      plan.truncate = true;
+      break;
+    default: return false;
+  }
+  // Truncation needs a writable descriptor even when the caller only reads.
+  if (write) {
+    plan.flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+  } else {
+    // For example, GENERIC_READ with CREATE_ALWAYS opens O_RDWR so that ftruncate can succeed.
+    plan.flags |= plan.truncate ? O_RDWR : O_RDONLY;
+  }
+  return true;
+}
+
 // The message is the caller's prefix followed by the system's description of the code.
 [[noreturn]] void ThrowCode(const std::string& prefix, DWORD code) {
   SetLastError(code);
   throw CSimpleFileEx(code, prefix + SystemDescription(code));
+}
+
+// One try for the lock, without blocking. Answers 0, or the errno of the refusal.
+int TryLock(int fd, DWORD share) {
+  // Share 0 takes LOCK_EX. Any share bit takes LOCK_SH, so two FILE_SHARE_READ openers coexist but
+  // a share-0 opener conflicts with both.
+  const bool shared = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the path leads to the opened file at this moment. A path that cannot be examined counts
+// as leading elsewhere: opening it again then gives the proper error.
+bool PathNamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes a descriptor that no caller has seen yet; the last error stays as it is.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = INVALID_FILE_HANDLE;
 }
 
 // A path the system can take as it is: convertible, and without a NUL that
@@ -71,63 +133,72 @@
 }
 
 bool CSimpleFile::OpenOnce(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const bool write = access & GENERIC_WRITE;
-  int flags = O_CLOEXEC | O_NOCTTY;
-  bool truncate = false;
-  switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    // O_TRUNC is not used because it would cut the file at open, before the lock test could refuse
-    // it; the truncate flag defers the cut until after the lock.
-    case CREATE_ALWAYS: flags |= O_CREAT; truncate = true; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    // Without O_CREAT, a missing file makes the open fail. Truncating without write access is
-    // refused as an invalid parameter.
-    case TRUNCATE_EXISTING:
-      if (!write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+  OpenPlan plan;
+  if (!MakeOpenPlan(access, disposition, plan)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    // Already set when an earlier attempt created the file but did not get the lock.
+    if (m_handle < 0) {
+      // When the file is created, 0666 is reduced by the process umask.
+      m_handle = ::open(path.c_str(), plan.flags, 0666);
+      if (m_handle < 0) {
+        SetLastErrorFromErrno(errno);
         return false;
       }
-      truncate = true;
-      break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
-  }
-  // Truncation needs a writable descriptor even when the caller only reads.
-  if (write) {
-    flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
-  } else {
-    // For example, GENERIC_READ with CREATE_ALWAYS opens O_RDWR so that ftruncate can succeed.
-    flags |= truncate ? O_RDWR : O_RDONLY;
-  }
-  // When the file is created, 0666 is reduced by the process umask.
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  struct stat st;
-  // Share 0 takes LOCK_EX. Any share bit takes LOCK_SH, so two FILE_SHARE_READ openers coexist but
-  // a share-0 opener conflicts with both.
-  const bool shared = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (::fstat(fd, &st) != 0) {
-    SetLastErrorFromErrno(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-  } else if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    SetLastErrorFromErrno(errno);
-  } else if (truncate && ::ftruncate(fd, 0) != 0) {
-    SetLastErrorFromErrno(errno);
-  } else {
-    m_handle = fd;
+    }
+    struct stat st;
+    if (::fstat(m_handle, &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      break;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    }
+    const int lockError = TryLock(m_handle, share);
+    // The file may have been replaced or removed since it was opened. A lock on it, held or
+    // refused, then says nothing about the file at the path, so the path is opened again.
+    if (!PathNamesFile(path, st)) {
+      CloseDescriptor(m_handle);
+      // The answer when the tries run out.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      continue;
+    }
+    if (lockError != 0) {
+      const DWORD code = SetLastErrorFromErrno(lockError);
+      // The created file stays open for the next attempt: opening it again with O_EXCL would fail
+      // on the file that this call made itself.
+      if (disposition == CREATE_NEW && code == ERROR_SHARING_VIOLATION) return false;
+      break;
+    }
+    if (disposition == CREATE_NEW) {
+      // Another opener may have written before the lock was taken, so the size is read again. The
+      // file is then no longer new, and its content is not ours to cut.
+      if (::fstat(m_handle, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        break;
+      }
+      if (st.st_size != 0) {
+        SetLastError(ERROR_FILE_EXISTS);
+        break;
+      }
+    }
+    if (plan.truncate && ::ftruncate(m_handle, 0) != 0) {
+      SetLastErrorFromErrno(errno);
+      break;
+    }
     return true;
   }
-  ::close(fd);
+  CloseDescriptor(m_handle);
   return false;
 }
 
 bool CSimpleFile::Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD waitMs) {
   Close();
-  // Set before opening so the new descriptor is closed by Close or the destructor.
+  // Set before opening so the new descriptor is closed by Close or the destructor, also one that
+  // OpenOnce keeps between two attempts.
   m_ownsHandle = true;
   std::string systemPath;
   if (!ToSystemPath(path, systemPath)) {
@@ -139,12 +210,15 @@
     // The deadline is in whole seconds: waitMs 2500 gives now + 2. Any waitMs below 1000 gives a
     // deadline equal to now, so the loop never retries.
     const std::int64_t deadline = m_clock->Now() + waitMs / 1000;
-    // Only a sharing violation is retried; any other error returns at once.
+    // Only a sharing violation is retried; any other error returns at once. A retry opens the path
+    // again, except that CREATE_NEW goes on with the file it has already created.
     while (!opened && GetLastError() == ERROR_SHARING_VIOLATION && m_clock->Now() < deadline) {
       m_clock->Wait(1000);
       opened = OpenOnce(systemPath, access, share, disposition);
     }
   }
+  // No attempt follows, so a created file that never got its lock is let go.
+  if (!opened) CloseDescriptor(m_handle);
   m_failed = !opened;
   return opened;
 }
